The plan loading tests say little about the plans that are already stored when a load ends without storing anything. The refusal cases finish with an empty store, the cancelled conflict only counts plans, and a failed replacement never looks at the plan file. A load that damages a stored plan could therefore pass unnoticed, and that is a user's data. We want refused, cancelled and failed loads checked against the stored plans, their undo state and their files. We also want a successful retry after a failed write, and a load that conflicts by name alone.

The most expensive mistake this load can make is to damage a plan that the user already has. The present checks are good at the message and at the returned plan, but they are thin on what remains in the store and on disk afterwards. I want that second half pinned down wherever a load is supposed to store nothing.

The cancel half of AlsKopieUndAbbrechen shows the gap well. It sets antwort to no value, loads, and then expects an empty message and one visible plan. If the load overwrote "Café Lindner" with the content of "Lindner neu" and then returned null without a message, there would still be one plan and no message, so these checks would pass. Comparing the stored document before and after the load makes the same fault fail.

The refusal cases have a related limit. They end by expecting sichtbarePlaene() to be empty, which proves that nothing gets added. It cannot prove that an existing plan survives, because there is none. The interesting file is one that carries the id of a stored plan and is still unusable, since that is the file with a target to damage.

ErsetzenOhneSchreibenBehaeltAltenPlanUndVerlauf goes further: it checks the name, years 4, the undo step and the recorded save failure. It does not look at the plan file, nor at the rest of the document. It also stops at the failure, although a user who frees some space will simply load the same file again.

I could add individual field checks to each test, but that repeats the same four or five lines and covers only the fields somebody thought of. A single before-and-after comparison is stronger and shorter. The fixture therefore gets a helper, stand(), which collects for each plan id the document text and whether the plan can be undone, together with a copy of umgebung.dateien.

I compare document text and not the PlanPtr itself. Pointer equality would also demand that a failed replacement never swaps the Plan object temporarily, which is an implementation detail and not something a user notices. The text covers every key and its order, which is what matters. The result type is built from std::map and std::pair rather than a struct of its own, because gtest prints those containers readably when a comparison fails.

For the refused files I store a plan, change years to 4 so that it has an undo step, and set antwort to true before loading. I do not want to depend on whether the content is judged before or after the conflict question, so I make no claim about gefragterName there. With the answer set to replace, either order has to end with keinPlan and an untouched plan. Without an answer, a load that asks first would end as a silent cancel, and the test would depend on that order.

Three refused files are enough for this purpose. One has _version 2, one has "fünf" under years, and one is a valid export cut at half its length. exportText puts a document key named _version in place of its own value, so the first file really is an export that carries the stored id and a newer version. The cut file stands for a copy that broke off: its outer object is never closed, so it does not parse.

For the failed replacement I take the snapshot after the edit to years 4 and compare once the failure has been reported. The old file text then has to be exactly what the edit wrote. Afterwards I clear umgebung.scheitert and load the same text again. Now the plan keeps its id, years is 5 from the file, the undo step is gone, and speicherFehler() is empty. The last point follows from the store's contract, where a successful save clears the failure of that plan.

The copy path deserves its own failing write. The stored plan takes plan1, because the test store numbers its ids from one, so the copy should be written as plan2, and I make that id fail. The expected message is nichtGespeichert, as for any new plan whose file cannot be written, and the snapshot must match. After clearing the failure, the same text produces "Lindner neu (Kopie)" next to the original, whose document and file are compared once more.

The name conflict is the last piece. The direct calls to findeVorhandenenPlan cover the lookup, but a lookup result alone says nothing about which plan a replacement then writes to. I store two plans called "Laden" and load an export with the id "unbekannt" and the same name. The load should ask about "Laden", return the id of the first plan, and leave the second alone. I take it that ladePlanAusDatei uses the same lookup, which is very probably why that function exists.

To make the second plan recognisable I set its years to 4, while the file brings 5. I edit the second plan and not the first on purpose, so that the test does not rest on whether an edit might affect which of the two counts as first. If the load replaced the wrong plan, the returned id would differ, and the second plan's document and file would no longer match the snapshot.

I leave out one tempting case, a replacement refused because the plan is too large for a plan file. The wording for that path probably matches the one for a new plan, but I have no firm basis for it, and a test should not guess at a message. The cases above rest on behaviour that the store documents or that neighbouring checks already establish.

Nothing outside the tests has to change. The existing checks all stay, and the failure test merely keeps its export text in a variable so that the retry loads identical bytes. The only new headers are map and utility, for the type of the snapshot. What the tests pin down in the end is simple: when a load reports a refusal, a cancel or a failed write, the plans, their undo state and their files are the same as before it.

@@ -20,6 +20,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace kwx {
 namespace {
@@ -76,6 +78,21 @@
     // Gives an empty string when no message is shown, which is how the tests recognise a silent
     // cancel.
     std::string meldung() { return test::gezeigteMeldung(umgebung.fenster.get()); }
+    // By plan id: first the document text and whether the plan can be undone, then the plan files.
+    // Taken before and after a load that must store nothing. Standard containers, so that gtest
+    // prints both sides when they differ.
+    using Stand = std::pair<std::map<std::string, std::pair<std::string, bool>>,
+                            std::map<std::string, std::string>>;
+    Stand stand()
+    {
+        Stand s;
+        for (const PlanPtr& plan : umgebung.speicher.sichtbarePlaene()) {
+            const std::string& id = plan->planId();
+            s.first[id] = std::make_pair(plan->dokument().dump(), umgebung.speicher.kannRueckgaengig(id));
+        }
+        s.second = umgebung.dateien;
+        return s;
+    }
     PlanPtr speichere(const std::optional<std::string>& name)
     {
         return umgebung.speicher.fuegePlanHinzu(test::planDokument(name));
@@ -134,6 +151,39 @@
     EXPECT_TRUE(umgebung.speicher.sichtbarePlaene().empty());
 }
 
+// Each file carries the id of the stored plan, and the answer would be to replace it, so only the
+// refusal protects that plan.
+TEST_F(PlanDateiLadenTest, AbgelehnteDateiLaesstPlanGleicherIdUnveraendert)
+{
+    const PlanPtr alt = speichere("Café Lindner");
+    umgebung.speicher.aktualisierePlan(alt->planId(), [](Json& d) { d["years"] = 4; });
+    const Stand vorher = stand();
+    antwort = true;
+
+    struct Fall
+    {
+        const char* wozu;
+        std::string bytes;
+    };
+    Json neuer = test::planDokument("Lindner neu");
+    neuer["_version"] = 2;
+    Json unvollstaendig = test::planDokument("Lindner neu");
+    unvollstaendig["years"] = "fünf";
+    const std::string ganz = exportText(alt->planId(), test::planDokument("Lindner neu"));
+    const Fall faelle[] = {
+        {"neuere Version", exportText(alt->planId(), neuer)},
+        {"unvollständig", exportText(alt->planId(), unvollstaendig)},
+        {"abgeschnitten", ganz.substr(0, ganz.size() / 2)},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.wozu);
+        verbergeMeldung(umgebung.fenster.get());
+        EXPECT_FALSE(lade(fall.bytes));
+        EXPECT_EQ(meldung(), keinPlan);
+        EXPECT_EQ(stand(), vorher);
+    }
+}
+
 TEST_F(PlanDateiLadenTest, UngueltigesUtf8WirdErsetztUndNachInhaltBeurteilt)
 {
     std::string text = test::planDokument("Cafe").dump();
@@ -215,9 +265,11 @@
     umgebung.speicher.aktualisierePlan(alt->planId(), [](Json& d) { d["years"] = 4; });
     // Set only after the plan and its edit are stored, so that just the replacing write fails.
     umgebung.scheitert.insert(alt->planId());
+    const Stand vorher = stand();
+    const std::string text = exportText(alt->planId(), test::planDokument("Lindner neu"));
 
     antwort = true;
-    EXPECT_FALSE(lade(exportText(alt->planId(), test::planDokument("Lindner neu"))));
+    EXPECT_FALSE(lade(text));
     EXPECT_EQ(meldung(), nichtGespeichert);
     const PlanPtr jetzt = umgebung.speicher.planMitId(alt->planId());
     EXPECT_EQ(jetzt->planName(), "Café Lindner");
@@ -226,6 +278,17 @@
     EXPECT_EQ(jetzt->dokument()["years"], 4);
     EXPECT_TRUE(umgebung.speicher.kannRueckgaengig(alt->planId()));
     EXPECT_TRUE(umgebung.speicher.speicherFehler());
+    EXPECT_EQ(stand(), vorher);
+
+    // Once writing works again, the same file replaces the plan and the failure is settled.
+    umgebung.scheitert.clear();
+    const PlanPtr plan = lade(text);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->planId(), alt->planId());
+    EXPECT_EQ(plan->dokument()["years"], 5);
+    EXPECT_FALSE(umgebung.speicher.kannRueckgaengig(alt->planId()));
+    EXPECT_FALSE(umgebung.speicher.speicherFehler());
+    EXPECT_EQ(meldung(), "„Lindner neu“ wurde geladen.");
 }
 
 TEST_F(PlanDateiLadenTest, NeuerPlanOhneSchreibenIstSpeicherfehlerNichtKeinPlan)
@@ -258,8 +321,11 @@
     // The same bytes are loaded twice, so the two outcomes differ only through antwort.
     const std::string text = exportText(alt->planId(), test::planDokument("Lindner neu"));
 
+    const Stand vorher = stand();
     antwort = std::nullopt;
     EXPECT_FALSE(lade(text));
+    EXPECT_EQ(gefragterName, "Café Lindner");
+    EXPECT_EQ(stand(), vorher);
     EXPECT_EQ(meldung(), "");
     EXPECT_EQ(umgebung.speicher.sichtbarePlaene().size(), 1u);
 
@@ -293,6 +359,48 @@
     // does not throw.
     EXPECT_EQ(findeVorhandenenPlan(umgebung.speicher, "kein JSON"), nullptr);
     EXPECT_EQ(findeVorhandenenPlan(umgebung.speicher, "[1]"), nullptr);
+}
+
+TEST_F(PlanDateiLadenTest, KopieOhneSchreibenLaesstGespeichertenPlanUnveraendert)
+{
+    const PlanPtr alt = speichere("Café Lindner");
+    const std::string text = exportText(alt->planId(), test::planDokument("Lindner neu"));
+    const Stand vorher = stand();
+    // The stored plan took plan1, so the copy is written as plan2.
+    umgebung.scheitert.insert("plan2");
+
+    antwort = false;
+    EXPECT_FALSE(lade(text));
+    EXPECT_EQ(meldung(), nichtGespeichert);
+    EXPECT_EQ(stand(), vorher);
+
+    umgebung.scheitert.clear();
+    const PlanPtr kopie = lade(text);
+    ASSERT_TRUE(kopie);
+    EXPECT_EQ(kopie->planName(), "Lindner neu (Kopie)");
+    const Stand nachher = stand();
+    EXPECT_EQ(nachher.first.size(), 2u);
+    EXPECT_EQ(nachher.first.at(alt->planId()), vorher.first.at(alt->planId()));
+    EXPECT_EQ(nachher.second.at(alt->planId()), vorher.second.at(alt->planId()));
+}
+
+TEST_F(PlanDateiLadenTest, GleicherNameFragtUndErsetztNurErstenPlan)
+{
+    const PlanPtr erster = speichere("Laden");
+    const PlanPtr zweiter = speichere("Laden");
+    // The file brings years 5, so a replaced second plan would lose its 4.
+    umgebung.speicher.aktualisierePlan(zweiter->planId(), [](Json& d) { d["years"] = 4; });
+    const Stand vorher = stand();
+
+    antwort = true;
+    const PlanPtr plan = lade(exportText("unbekannt", test::planDokument("Laden")));
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(gefragterName, "Laden");
+    EXPECT_EQ(plan->planId(), erster->planId());
+    const Stand nachher = stand();
+    EXPECT_EQ(nachher.first.size(), 2u);
+    EXPECT_EQ(nachher.first.at(zweiter->planId()), vorher.first.at(zweiter->planId()));
+    EXPECT_EQ(nachher.second.at(zweiter->planId()), vorher.second.at(zweiter->planId()));
 }
 
 TEST_F(PlanDateiLadenTest, KonfliktDialogBietetDreiWege)
